The recovery tests check that an unusable preference store is moved aside, but of what lies beside it they follow only a "-wal", and they compare only its bytes. A "-shm" that was deleted or altered, or a link swapped for a copy of its target, would pass unnoticed. Please cover a stale "-shm" beside a junk file, a directory sitting at the store's path, and a symbolic link at the "-wal" or "-shm" of a good store. What was there must turn up under the moved name, same in kind and content, and a link's target must stay untouched.

The loop over the bad states takes two readings before it opens the store: the bytes of the main file in `original`, and the bytes of the "-wal" in `originalWal` if there is one. After the opening it compares both with what lies under the moved name. These comparisons are right as far as they go, but they treat everything at the store's place as a plain file, and they know of only one companion.

The program promises more than that. The header of `PrefStore` says that an unusable file is moved aside together with its "-wal" and "-shm" files, and that a symbolic link, or anything but a plain file, at any of these three paths makes the store unusable. The checks in the loop should therefore look at all three paths and at the kind of thing found there.

The missing "-shm" is the simplest gap. Suppose junk lies at `prefs.sqlite` and a file with the text "stale shm" lies at `prefs.sqlite-shm`. In the present lines `originalWal` is "", the "-wal" comparison is skipped, and nothing asks about the other file. A store that deleted it would pass. In the new lines the state before opening has two entries, "file: " plus the junk under the empty suffix and "file: stale shm" under "-shm", and both must be found again under the moved name.

Links show the second weakness. Take a "-wal" that is a link to a file holding "somebody else's notes". `fs::exists` and `ReadFile` both follow the link, so `originalWal` would be the text of the target. If the store put a copy of the target under the moved name, the comparison would still succeed. What I need to compare in that case is the link itself, "link to " followed by the target's path, because a copy would then read "file: somebody else's notes" and fail.

A directory at the store's path is the third. `ReadFile` is made for files and probably returns an empty string for a directory, on both sides of the comparison. The check would then hold for any directory, even one that had been emptied on the way. So a new entry in the table is not enough by itself, and the comparison has to understand directories as well.

I therefore want one function, `Snapshot`, that turns whatever lies at a path into a string. It uses `symlink_status`, so it never follows a link. It returns an empty string when nothing is there, and otherwise names the kind first and then gives the link's target, the file's bytes or the directory's entries. A directory's entries are themselves snapshots, and they are sorted because `directory_iterator` promises no order. An empty file still gives "file: ", so it can't be mistaken for a missing one.

The fixture then gets `StoreFiles`, which takes a snapshot of the main path, the "-wal" and the "-shm" and keeps those that exist, keyed by suffix. A `std::map` from suffix to snapshot suits this, since the suffix is exactly what has to be appended to the moved name afterwards. It needs one more standard include.

The alternative would be to add an `originalShm` next to `originalWal`, with a second copy of the condition. That closes the first gap but neither of the other two, and it would have to be repeated in any further test that wants the same guarantee. I prefer to move the whole block of checks after the opening into `ExpectMovedAside`, which takes the earlier state and the expected part of the reason. The table and the new link test can then share the check for one error line, the stamped name, the comparison and both fixed ends of the message.

An assertion that fails inside a helper returns only from that helper. `ExpectMovedAside` starts with an `ASSERT_EQ` on the number of error lines, because the later checks read `errors[0]`. The caller has to look at `HasFatalFailure` afterwards, just as the loop already does after `c.make()`. This keeps the present behaviour, where a wrong count ends the test.

I have to be careful about what not to demand. SQLite may create a "-wal" or "-shm" of its own while the store examines a damaged database, and such a file could be moved along too. The comparison therefore runs only over what existed before the opening, and says nothing of extra names. For the same reason the stale "-shm" gets an entry of its own instead of joining the "-wal" in the first one. With a "-wal" present, SQLite could open and rewrite the shared memory before it gives up on the junk, whereas without one it has no cause to touch that file.

The directory entry has a file inside, `notes.txt`. With an empty directory, a store that removed it and made a new one under the moved name would look correct. With the file inside, the snapshot contains its name and text, and both must survive. For the reason I match only the word "directory", since the exact wording around it is not what this entry is about.

The link beside the store gets a test of its own, because its target needs a separate folder in which any stray file would show up. The test runs once for "-wal" and once for "-shm". Each time it builds a good store with `HighScoreLevel` set to 9 through a log without a sink, then puts the link in place. The good store matters, since it leaves the link as the one thing that can be wrong. The expected reason names the path's suffix and says that it is a symbolic link. That wording is probably built the same way for each of the three paths, and it is the part to look at first should this check fail.

After the move the test requires that the fresh store lacks `HighScoreLevel` and passes `ExpectFreshStoreWorks`, which writes to it and opens it again. Only then does it check that no link lies at the suffix any more and that the folder with the target gives the same snapshot as at the start. Doing this last is deliberate: a store that wrote its log through the link would be caught at this point, whereas a check straight after opening might come too early. The snapshot of the folder covers both the target's text and any new file beside it.

In `ExpectMovedAside` I compare snapshots with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a failure would otherwise print whole database files. The message names the moved path instead, which tells a reader which of the three went wrong. The comment at the top of the file speaks of a bad file or link only, so it should also mention directories and the two companions.

@@ -1,6 +1,7 @@
 /*
  * Puts something unusable at the preference store's place, opens a PrefStore there and checks what
- * becomes of both. A bad file or link must be moved aside unchanged, with one error line, and a
+ * becomes of both. Whatever is bad there, be it a file, a link or a directory, must be moved aside
+ * unchanged, together with any "-wal" and "-shm" beside it and with one error line, and a
  * fresh store started. A locked file or an unusable folder must instead leave the store working in
  * memory, and an empty file brings just a warning. The fixture's log feeds a capture sink that the
  * tests count exactly, so they clear it between phases, and the folder's listing shows what was
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +44,24 @@
     return true;
 }
 
+// What lies at a path, as text that can be compared later: its kind, then a link's target, a file's
+// bytes or a directory's entries. Links are not followed. Empty when nothing is there.
+std::string Snapshot(const fs::path& path) {
+    const auto type = fs::symlink_status(path).type();
+    if (type == fs::file_type::not_found) return "";
+    if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+    if (type != fs::file_type::directory) return "file: " + prefs_test::ReadFile(path);
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(path))
+        entries.push_back(entry.path().filename().string() + ": " + Snapshot(entry.path()) + "\n");
+    // A directory is listed in no particular order.
+    std::sort(entries.begin(), entries.end());
+    std::string all = "directory\n";
+    for (const auto& entry : entries)
+        all += entry;
+    return all;
+}
+
 // Gives each test an empty folder of its own and a log whose lines can be read back. The sink is
 // attached in the constructor, after the members exist and before a test can open a store, so
 // messages from opening are caught as well. RunSql works on the same file through SQLite directly,
@@ -83,6 +103,44 @@
         sqlite3_close(db);
     }
 
+    // Snapshots of the store's path and of its "-wal" and "-shm", by suffix. A place with nothing
+    // there has no entry.
+    std::map<std::string, std::string> StoreFiles() const {
+        std::map<std::string, std::string> found;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string what = Snapshot(File().string() + suffix);
+            if (!what.empty()) found[suffix] = what;
+        }
+        return found;
+    }
+
+    // Checks the one move and the one error line of the opening just done. `before` is what
+    // StoreFiles gave ahead of it. Callers have to look at HasFatalFailure, as with RunSql.
+    void ExpectMovedAside(const std::map<std::string, std::string>& before,
+                          const std::string& reasonHas) {
+        const auto errors = ErrorLines();
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        const auto aside = MovedAside();
+        // The main file's name sorts first. An empty string stands for nothing moved, and the next
+        // check then fails with a readable message.
+        const std::string mainAside = aside.empty() ? "" : aside.front();
+        EXPECT_TRUE(IsStampedName(mainAside)) << mainAside;
+        // Only what was there before is looked for: SQLite may have made a "-wal" or "-shm" of its
+        // own while the store was examined, and that may have been moved as well.
+        for (const auto& [suffix, was] : before) {
+            EXPECT_TRUE(Snapshot(m_Dir.Path() / (mainAside + suffix)) == was)
+                << "'" << mainAside << suffix << "' must be kept as it was, for a bug report";
+        }
+        const std::string head =
+            "PrefStore: '" + File().string() + "' is not a usable preference store (";
+        const std::string tail =
+            "); moved it to '" + (m_Dir.Path() / mainAside).string() + "' and started a fresh one";
+        // The line is fixed at both ends, paths included, and the reason between them is matched
+        // by a part of it. SQLite's own wording may therefore vary around that part.
+        EXPECT_TRUE(errors[0].starts_with(head) && errors[0].ends_with(tail)) << errors[0];
+        EXPECT_NE(errors[0].find(reasonHas), std::string::npos) << errors[0];
+    }
+
     // A fresh store must be a real file that keeps what is set in it.
     void ExpectFreshStoreWorks(PrefStore& store) {
         EXPECT_FALSE(store.InMemory());
@@ -123,6 +181,21 @@
              prefs_test::WriteFile(fs::path(File().string() + "-wal"), "stale wal");
          },
          "not a database"},
+        {"garbage bytes, with a -shm beside them",
+         [this] {
+             prefs_test::WriteFile(File(), std::string(9000, 'x'));
+             // Without a -wal SQLite has no cause to open its shared memory, so the stale file
+             // stays as written until it is moved.
+             prefs_test::WriteFile(fs::path(File().string() + "-shm"), "stale shm");
+         },
+         "not a database"},
+        {"a directory named prefs.sqlite",
+         [this] {
+             // The file inside shows whether the directory itself was moved or just replaced.
+             fs::create_directory(File());
+             prefs_test::WriteFile(File() / "notes.txt", "kept in the wrong place");
+         },
+         "directory"},
         {"a prefs table of another shape", [this] { RunSql("CREATE TABLE prefs(a, b)"); },
          "columns (a, b)"},
         {"a view called prefs",
@@ -239,36 +312,15 @@
         // An assertion that fails inside make returns from that function alone; without this line
         // the case would go on with a half-built file.
         if (HasFatalFailure()) return;
-        // Read after the damage is done and before the store opens, since these are the bytes the
-        // moved file must still have.
-        const std::string original = prefs_test::ReadFile(File());
-        const fs::path wal = File().string() + "-wal";
-        const std::string originalWal = fs::exists(wal) ? prefs_test::ReadFile(wal) : "";
+        // Read after the damage is done and before the store opens, since this is the state the
+        // moved files must still have.
+        const auto before = StoreFiles();
         m_Sink->Clear();
 
         PrefStore store(m_Dir.Path(), m_Log);
 
-        const auto errors = ErrorLines();
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        const auto aside = MovedAside();
-        // The main file's name sorts first. An empty string stands for nothing moved, and the next
-        // check then fails with a readable message.
-        const std::string mainAside = aside.empty() ? "" : aside.front();
-        EXPECT_TRUE(IsStampedName(mainAside)) << mainAside;
-        if (!originalWal.empty()) {
-            EXPECT_EQ(prefs_test::ReadFile(m_Dir.Path() / (mainAside + "-wal")), originalWal)
-                << "the -wal belongs with its file";
-        }
-        EXPECT_TRUE(prefs_test::ReadFile(m_Dir.Path() / mainAside) == original)
-            << "the bad file must be kept as it was, for a bug report";
-        const std::string head =
-            "PrefStore: '" + File().string() + "' is not a usable preference store (";
-        const std::string tail =
-            "); moved it to '" + (m_Dir.Path() / mainAside).string() + "' and started a fresh one";
-        // The line is fixed at both ends, paths included, and the reason between them is matched
-        // by a part of it. SQLite's own wording may therefore vary around that part.
-        EXPECT_TRUE(errors[0].starts_with(head) && errors[0].ends_with(tail)) << errors[0];
-        EXPECT_NE(errors[0].find(c.reasonHas), std::string::npos) << errors[0];
+        ExpectMovedAside(before, c.reasonHas);
+        if (HasFatalFailure()) return;
         ExpectFreshStoreWorks(store);
     }
 }
@@ -329,6 +381,41 @@
     }
 }
 
+// The rule for links holds beside the store as well: a link at its "-wal" or "-shm" is moved aside
+// as a link, along with the file, and what it points to is left alone.
+TEST_F(PrefStoreRecoveryTest, LinkBesideTheFileIsMovedAsideWithIt) {
+    prefs_test::TempDir elsewhere;
+    const fs::path target = elsewhere.Path() / "notes.txt";
+    prefs_test::WriteFile(target, "somebody else's notes");
+    const std::string elsewhereBefore = Snapshot(elsewhere.Path());
+    for (const char* suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        fs::remove_all(m_Dir.Path());
+        fs::create_directories(m_Dir.Path());
+        {
+            // The store itself is good, so the link is the one thing that can be wrong.
+            engine::Log quiet;
+            PrefStore store(m_Dir.Path(), quiet);
+            store.SetInt("HighScoreLevel", 9);
+        }
+        const fs::path link = File().string() + suffix;
+        fs::create_symlink(target, link);
+        const auto before = StoreFiles();
+        m_Sink->Clear();
+
+        PrefStore store(m_Dir.Path(), m_Log);
+
+        ExpectMovedAside(before, std::string(suffix) + "' is a symbolic link");
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(store.HasKey("HighScoreLevel"));
+        ExpectFreshStoreWorks(store);
+        // Looked at after the fresh store has been written to, when a write through the link would
+        // have reached the target.
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(Snapshot(elsewhere.Path()), elsewhereBefore);
+    }
+}
+
 TEST_F(PrefStoreRecoveryTest, EmptyFileStartsAFreshStoreWithOneWarning) {
     // SQLite takes a file of zero bytes for a new, empty database. No data can be lost with it,
     // which is why a warning is enough.
